The commands fuzz target runs bodies such as equip, strip, setweapon, spawnitem and removeitem, but after the line it never looks at an item. A held weapon left pointing at a removed item, or two items on the map under one id, passes unnoticed. After the line, the target should also fail when a player holds something he does not carry, and when an item is not exactly one of carried or lying, has an id out of range or shared on the map, or has a position or rotation that is not a number. The failure should identify the item or player. The starting game should have a second item lying on the map.

The check after the line reads each player's id, position and rotation, each object's position and rotation, and then the HUD texts. The item list does not come into it, although the bodies under test include several whose whole purpose is to give, take, spawn or remove items. A mistake in one of them shows up only if it happens to crash within the same input, and the game is thrown away right after the check.

The rules to test are already part of the program's contract. An item is either carried, with id 0 and `player` set to its owner, or lying on the map, with `player` 0 and an id from 1 to `maxitemid` that no other lying item has. A player's `weapon` is null or one of his own carried items, and removing an item has to clear the weapon of whoever holds it. These are statements about the state after any command, so they suit a target whose input is arbitrary text.

The held weapon needs some care. The obvious test is to read `p.weapon->player` and compare it with `p.id`, but in the very failure I want to catch, that pointer may refer to freed memory. `Tpl::getweapon` has the same drawback, because I would need `p.weapon->typ` to call it. So I walk `itemlist` and compare addresses, and read `id` and `player` only from the listed item whose address matches. A null weapon counts as fine from the start, which covers players who hold nothing. In a build without a sanitizer this still gives a clear message instead of depending on what the freed memory contains.

For the items themselves, one comparison covers the carried-or-lying rule: `(i.id == 0) == (i.player == 0)` is true exactly when both are zero or both are non-zero, and both cases are wrong. For a shared id I use `Titem::get`, which returns the item on the map with that id. If two lying items have the same id, the lookup can return only one of them, so the walk fails on the other. This avoids keeping a set of seen ids and also exercises the lookup that other code relies on. Carried items all have id 0, so they are left out of that test.

Take player 2 holding an item of type 30, and suppose a body drops that item from the list without clearing `weapon`. The present check finds id 2 in 1..32 and finite coordinates, and passes. With the new check the walk finds no listed item at that address, and the target aborts with "held weapon of player 2". Similarly, two lying items of types 31 and 30 that both have id 1 pass today. With the new check, if the lookup returns the first, the second aborts as "shared id of item 1 (type 30, player 0)".

I do not require that a carried item's owner is still in the player list, nor that a lying item's tile is inside the map. Whether kicking a player always removes his items, and whether spawnitem accepts tiles off the map, still has to be checked, and a fuzz check must not claim more than the program promises. The position and rotation only have to be finite, which is the same standard that players and objects are held to.

The game puts one item on the map, of type 31 on floor tile 50. I add a second, of type 30 on floor tile 55, so the map starts with two ids to tell apart, and a line that removes one item still leaves another to examine. Both are added with id -1, so each takes the smallest free id. The way input bytes become a command line is not touched, so existing inputs still select the same body and words. Every line does see a different starting state, though, with one more item lying on the map.

The seeded mutation test shares this entry point, so it gets the new checks without any work of its own. What it should pin down is that lines for equip, strip, setweapon, spawnitem and removeitem all get through the check, including several of them chained with ";". The comment at the top of the file lists what holds after the line, so it has to mention items and held weapons too.

@@ -13,8 +13,11 @@
 // The game: the local player, two joined remote players with connections to
 // loopback peers, a spectator, items and a building. After the line: the
 // local player is still there, every player's id is in 1..32 and his
-// position and rotation are numbers; every object's position and rotation
-// are numbers; every HUD text slot's alpha and every HUD text tween's values
+// position and rotation are numbers; what a player holds is an item he
+// carries; every item is either carried (id 0, with an owner) or lying on
+// the map (an id of its own in 1..maxitemid, no owner), its position and
+// rotation numbers; every object's position and rotation are numbers; every
+// HUD text slot's alpha and every HUD text tween's values
 // are numbers, alphas within 0..1.
 //
 // The same entry point serves two drivers: libFuzzer (the commands_fuzz
@@ -131,6 +134,9 @@
     int tx, ty;
     floortile(50, tx, ty);
     Titem::add(-1, 31, tx, ty);
+    // A second one, so that the map has two item ids to tell apart.
+    floortile(55, tx, ty);
+    Titem::add(-1, 30, tx, ty);
     floortile(60, tx, ty);
     if (Tdo* o = Tdo::add(-1, 7, float(tx * 32), float(ty * 32))) {
         o->team = 2;
@@ -138,6 +144,24 @@
     }
 }
 
+// An item as a failure names it.
+std::string describeitem(const fw::Titem& i) {
+    return "item " + std::to_string(i.id) + " (type " + std::to_string(i.typ) + ", player " +
+           std::to_string(i.player) + ")";
+}
+
+// Whether the player holds nothing or one of the items he carries. Only
+// listed items are read: a weapon left behind by a removal may be freed
+// memory, so its address alone is compared.
+bool heldiscarried(const fw::Tpl& p) {
+    using namespace fw;
+    bool good = p.weapon == nullptr;
+    itemlist.each([&](Titem& i) {
+        if (&i == p.weapon) good = i.id == 0 && i.player == p.id;
+    });
+    return good;
+}
+
 bool finite(float v) {
     return std::isfinite(v);
 }
@@ -148,9 +172,18 @@
     playerlist.each([](Tpl& p) {
         if (p.id < 1 || p.id > 32) fail("player id " + std::to_string(p.id));
         if (!finite(p.x) || !finite(p.y) || !finite(p.rot)) fail("position of " + std::to_string(p.id));
+        if (!heldiscarried(p)) fail("held weapon of player " + std::to_string(p.id));
     });
     dolist.each([](Tdo& o) {
         if (!finite(o.x) || !finite(o.y) || !finite(o.rot)) fail("object " + std::to_string(o.id));
+    });
+    itemlist.each([](Titem& i) {
+        if (i.id < 0 || i.id > maxitemid) fail("id out of range of " + describeitem(i));
+        // Carried or lying: exactly one of the two.
+        if ((i.id == 0) == (i.player == 0)) fail("neither just carried nor just lying: " + describeitem(i));
+        // The look-up gives one item per id, so a second one with it differs.
+        if (i.id != 0 && Titem::get(i.id) != &i) fail("shared id of " + describeitem(i));
+        if (!finite(i.x) || !finite(i.y) || !finite(i.rot)) fail("position of " + describeitem(i));
     });
     for (const Thudtext& s : hudtexts)
         if (!finite(s.alpha) || s.alpha < 0 || s.alpha > 1) fail("a HUD text's alpha");
